When the day close, the void of unpaid visits or the confirm step fails, the failure text handed back holds only the engine's message. One close runs several statements over several tables, and a message such as a full disk fits any of them, so nobody can tell how far the posting had got. The failure text should keep the engine's message first and unchanged, then say on a line of its own, in Chinese, which step failed, including the start and the commit. A close refused because paid medicine still waits is not a failure and should name no step.

The three postings, VoidUnpaidVisits, DayClose and ConfirmDayClose, each hand a lambda to TransactionPosting together with a pointer for the failure text. Whatever TransactionPosting writes there is what the caller gets, and by its contract that is the engine's text. Nothing in these functions adds which statement was running when the exception left the lambda.

That matters because the lambdas do several things. Void runs the four entries of kVoidStatements in a plain loop: stock returned, unpaid lines deleted, vouchers deleted, priced services deleted. DayClose counts the paid visits before that and runs kStockFromBatches after it, while ConfirmDayClose inserts the closed day after an optional void. A message that names a column or constraint may hint at its statement, but a full disk, a time-out or a lost connection reads the same from any of them. The rollback also leaves no trace in the tables from which the place could be worked out afterwards.

The information exists only while the work runs, so the work itself has to record it. I keep a QString holding the current step, owned by a small helper, PostingByStep, which wraps TransactionPosting and passes the string by reference to the work. Each piece of work sets the step just before its statement. When TransactionPosting returns false and the caller has asked for the text, the helper appends one line made from kFailedStep and the step.

The alternative the code suggests is to catch the exception around each Exec and throw a new one with a longer text. I reject it because DbError carries a StoreFailure kind as well as its text, and a new DbError built from a text alone loses the original kind. TransactionPosting probably relies on that kind to tell a lost connection from a refused statement. Recording the step on the side lets the original exception travel untouched. It also covers the begin and the commit, which happen outside the lambda, where a catch around Exec never sees them.

Those two ends need their own names. The step starts as kStepBegin, so a posting that cannot open its transaction or obtain its tables says 开始. Once the work returns, the helper sets kStepCommit, so a failure after that point says 提交. This is useful when a connection breaks under the commit and the outcome is unknown: the step agrees with the engine's sentence instead of blaming the last statement, which in fact succeeded.

The names for the void sit in kVoidSteps, right below the four SQL constants and in the same order as kVoidStatements. I leave kVoidStatements as a plain QStringList because it is declared in the header and the benchmark probably runs its entries directly, so turning it into a list of pairs would break other files. The price is two lists that must stay the same length, and Void now walks them by index. The comment on kVoidSteps states the order, so whoever adds a fifth statement knows to add a fifth name.

PaidStillWaiting needs care. DayClose throws it to roll back when paid medicine has not been dispensed, and TransactionPosting returns false for it just as for an error. If the helper appended a step there, a correct refusal would carry a line claiming that something went wrong. DayClose therefore clears the step before it throws, and the helper appends nothing when the step is empty. With one such visit the outcome is PaidWaiting and result.waiting is "1", both under the present lines and under the new ones, and result.failure gains no line.

As an example of a real failure, suppose a DayClose finds no paid visit waiting and the statement delete from 收银信息 is refused with an engine text T. Under the present lines result.failure is T, exactly as it would be if the batch update had been refused with the same words. Under the new lines it is T, a line break and 出错步骤：删除收银信息, and the outcome is Failed in both cases. If kStockFromBatches fails instead, the last line reads 出错步骤：按批次更新库存.

What callers notice is limited to that extra line. The statements, their order, the tables passed for the lock and the return values stay as they are, and a caller that passes no pointer for the text gets only false, as today. The report window calls VoidUnpaidVisits and ConfirmDayClose that way and shows PostingFailedText, so those two messages do not change. Because the engine's text stays whole at the front, code that looks for it inside the failure still finds it. A comparison of the entire text would notice the addition, so the existing tests should be checked for one.

A test should make a chosen statement fail, for instance by dropping 服务信息临时表 on an SQLite store, and check that the failure of VoidUnpaidVisits ends with 删除划价服务 and has the engine's words before it. The same can be done with 时间表 for ConfirmDayClose, expecting 记录日结日期 both with and without the void. A third case should have a paid, undispensed visit and check that DayClose reports PaidWaiting with no 出错步骤 in its failure. A fourth should pass no pointer and see plain false.

@@ -1,6 +1,7 @@
 #include "reports/dayclose.h"
 
 #include <exception>
+#include <functional>
 
 #include "db/clinicconventions.h"
 #include "db/clinicdb.h"
@@ -21,6 +22,10 @@
 const QString kDeleteUnpaidLines = QStringLiteral("delete from 临时出库信息 where 收银标志 = '否'");
 const QString kDeleteVouchers = QStringLiteral("delete from 收银信息");
 const QString kDeletePricedServices = QStringLiteral("delete from 服务信息临时表");
+// What each statement of kVoidStatements does, in the same order, as the
+// text of a failed posting names it.
+const QStringList kVoidSteps{QStringLiteral("退回未收银药品库存"), QStringLiteral("删除未收银药品"),
+                             QStringLiteral("删除收银信息"), QStringLiteral("删除划价服务")};
 }  // namespace
 // Each unpaid line's quantity goes back before the line goes.
 const QStringList kVoidStatements{kReturnUnpaidStock, kDeleteUnpaidLines, kDeleteVouchers, kDeletePricedServices};
@@ -34,8 +39,37 @@
 // medicine still waits.
 struct PaidStillWaiting : std::exception {};
 
-void Void(const QSqlDatabase& db) {
-  for (const QString& statement : kVoidStatements) Exec(db, statement);
+// The steps beside the void's. A posting is at the first until its work
+// starts, and at the last once its work is done.
+const QString kStepBegin = QStringLiteral("开始");
+const QString kStepCountWaiting = QStringLiteral("清点已收银未出库");
+const QString kStepStock = QStringLiteral("按批次更新库存");
+const QString kStepRecordDay = QStringLiteral("记录日结日期");
+const QString kStepCommit = QStringLiteral("提交");
+const QString kFailedStep = QStringLiteral("\n出错步骤：%1");
+
+// TransactionPosting, with the step that failed said below the engine's
+// text. The work sets the step before each statement; it clears it before
+// it throws to refuse the posting, which is no failure of a step.
+bool PostingByStep(const QSqlDatabase& db, const QStringList& aloneOn,
+                   const std::function<void(QString& step)>& work, QString* failure) {
+  QString step = kStepBegin;
+  const bool done = TransactionPosting(
+      db, aloneOn,
+      [&] {
+        work(step);
+        step = kStepCommit;
+      },
+      failure);
+  if (!done && failure && !step.isEmpty()) *failure += kFailedStep.arg(step);
+  return done;
+}
+
+void Void(const QSqlDatabase& db, QString& step) {
+  for (qsizetype i = 0; i < kVoidStatements.size(); ++i) {
+    step = kVoidSteps.at(i);
+    Exec(db, kVoidStatements.at(i));
+  }
 }
 }  // namespace
 
@@ -49,21 +83,24 @@
 QString PaidUndispensedCount(const QSqlDatabase& db) { return ScalarText(db, kCountPaidUndispensed); }
 
 bool VoidUnpaidVisits(const QSqlDatabase& db, QString* failure) {
-  return TransactionPosting(db, DayCloseTables(), [&] { Void(db); }, failure);
+  return PostingByStep(db, DayCloseTables(), [&](QString& step) { Void(db, step); }, failure);
 }
 
 DayCloseResult DayClose(const QSqlDatabase& db) {
   DayCloseResult result;
   bool waiting = false;
-  const bool done = TransactionPosting(
+  const bool done = PostingByStep(
       db, DayCloseTables(),
-      [&] {
+      [&](QString& step) {
+        step = kStepCountWaiting;
         result.waiting = PaidUndispensedCount(db);
         if (result.waiting != QLatin1String("0")) {
           waiting = true;
+          step.clear();
           throw PaidStillWaiting();
         }
-        Void(db);
+        Void(db, step);
+        step = kStepStock;
         Exec(db, kStockFromBatches);
       },
       &result.failure);
@@ -77,10 +114,11 @@
 }
 
 bool ConfirmDayClose(const QSqlDatabase& db, bool voidFirst, const QDate& today, QString* failure) {
-  const bool done = TransactionPosting(
+  const bool done = PostingByStep(
       db, voidFirst ? DayCloseTables() : QStringList(),
-      [&] {
-        if (voidFirst) Void(db);
+      [&](QString& step) {
+        if (voidFirst) Void(db, step);
+        step = kStepRecordDay;
         Exec(db, kRecordClosedDay, {DayText(today)});
       },
       failure);
